The desktop keyring tests leave a cheap and important path unproven: changing an item's label without rewriting its secret. After the planted item is relabelled, only its label is checked, so a relabel that lost the key would pass. Please pin down that:

- a label-only update keeps the value, and a full update replaces both value and label;
- updating a missing item creates nothing;
- a refused duplicate leaves the stored item alone;
- another program's item can be neither updated nor removed;
- without a secret service, each store operation fails with a message that doesn't contain the secret.

Existing checks must stay.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to protect a cheap path in the store it exercises. `Keychain::update` takes an optional value so that a label can change without the secret being rewritten. `APIKeychain` promises that an item found with another label is relabelled, and `read()` probably does that through a label-only update. A shortcut like this is only worth having if it never damages the secret, and the current checks do not establish that against a real keyring.

The gap shows in the planted item. The test reads `planted`, gets "planted-secret ✓", then calls `find` and compares `item.label` with "Quorl test label". The value in that same `item` is never examined. The text that `read()` returned was probably fetched before the label changed, so it says nothing about what is stored afterwards.

Suppose a label update stored an empty value. Today `read()` could still return "planted-secret ✓", the label would still match, and the test would pass while the user's key was gone. With a comparison of `item.value` added next to the label check, the same fault compares an empty text with "planted-secret ✓" and fails. The call to `find` is already there, so this check costs no further round trip to the keyring.

The duplicate case has a similar hole. `add(saved.item(), "x", "y")` must return `duplicate`, but a store that overwrote the item and then reported the duplicate would also pass. Looking at the item afterwards settles it: it must still be "saved-secret" under "Quorl test label", not "y" under "x". I want a direct `find` here rather than `saved.read()`, because a read may relabel the item and so hide a wrong label. A small helper, `storedItem`, does that lookup, expects success and returns the whole item, so value and label are compared together.

For the optional value itself I prefer a separate test on its own account, `updated`, over more steps on `saved` or `planted`. The surrounding script checks items with secret-tool, so the final state of the existing accounts probably matters to it. The new test begins with an update of a missing item, which must answer `notFound`. The `add` that follows must then succeed, which shows that the failed update created nothing, since an item left behind would turn that answer into `duplicate`.

From there the values are easy to follow. The item starts as "first-secret" under "First label". An update with `std::nullopt` and "Second label" must leave "first-secret" under "Second label", and an update with "second-secret" and "Third label" must change both. The test then removes the item and expects a second removal to answer `notFound`, so a run that passes leaves no additional item for the script to find.

The item planted under the generic schema is checked only through `read()`, which returns an empty text. The store's rule is that a search never finds another program's items, and that matters at least as much for writes. Calling `update` and `remove` with the same query must therefore both answer `notFound`. I widen the comment there to say that such an item is never changed or deleted either.

Without a secret service, the present checks go through `APIKeychain` and cover saving, reading and deleting by their exact sentences. They do not call the store directly, and they do not single out `update`. The store promises that every operation fails with a finished sentence that holds no secret. I therefore call `find`, `add`, `update` with and without a value, and `remove`, and require the `failure` code and a message that is not empty. I do not compare exact texts at this level, because the contract fixes only that a sentence exists. Each message is also searched for "sk-never-written", the secret handed to `add` and to one of the updates.

Two details need care. `KeychainItem` braces inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The new test also needs the same skip guard as the existing present-mode test, so that it never touches a developer's real keyring. The header that declares `Keychain` already brings in `std::optional`, so no further include is required, and every existing check keeps its place and its strictness.

@@ -29,6 +29,13 @@
   return APIKeychain("quorl.test", std::move(account), "Quorl test label");
 }
 
+// The item as the desktop keyring holds it, without the relabelling a read may do.
+KeychainItem storedItem(const KeychainQuery& query) {
+  KeychainItem item;
+  EXPECT_EQ(Keychain::desktop()->find(query, item), KeychainStatus::success());
+  return item;
+}
+
 TEST(DesktopKeyring, SavesReadsRelabelsAndDeletes) {
   if (!inPrivateKeyring()) GTEST_SKIP() << "runs only in its private keyring session";
 
@@ -37,9 +44,13 @@
   KeychainItem item;
   ASSERT_TRUE(Keychain::desktop()->find(testKeychain("planted").item(), item).ok());
   EXPECT_EQ(item.label, "Quorl test label");
+  EXPECT_EQ(item.value, "planted-secret ✓");
 
-  // Planted under the generic schema: another program's item is never found.
+  // Planted under the generic schema: another program's item is never found, changed or deleted.
   EXPECT_EQ(testKeychain("foreign").read(), "");
+  const auto foreign = testKeychain("foreign").item();
+  EXPECT_EQ(Keychain::desktop()->update(foreign, "x", "y"), KeychainStatus::notFound());
+  EXPECT_EQ(Keychain::desktop()->remove(foreign), KeychainStatus::notFound());
   // Planted as bytes that are not UTF-8.
   EXPECT_EQ(messageOf([] { testKeychain("binary").read(); }),
             "Keychain returned unreadable key data.");
@@ -49,6 +60,7 @@
   saved.save("saved-secret");
   EXPECT_EQ(saved.read(), "saved-secret");
   EXPECT_EQ(Keychain::desktop()->add(saved.item(), "x", "y"), KeychainStatus::duplicate());
+  EXPECT_EQ(storedItem(saved.item()), (KeychainItem{"saved-secret", "Quorl test label"}));
 
   const auto deleted = testKeychain("deleted");
   deleted.save("short-lived");
@@ -57,6 +69,26 @@
   EXPECT_EQ(deleted.read(), "");
   EXPECT_EQ(Keychain::desktop()->remove(deleted.item()), KeychainStatus::notFound());
   EXPECT_NO_THROW(deleted.save(""));
+}
+
+TEST(DesktopKeyring, UpdatesTheLabelAloneOrTheValueToo) {
+  if (!inPrivateKeyring()) GTEST_SKIP() << "runs only in its private keyring session";
+  const auto store = Keychain::desktop();
+  const auto query = testKeychain("updated").item();
+
+  // Nothing to update yet, and the attempt makes no item: the add is no duplicate.
+  EXPECT_EQ(store->update(query, "early-secret", "Early label"), KeychainStatus::notFound());
+  EXPECT_EQ(store->add(query, "First label", "first-secret"), KeychainStatus::success());
+
+  // Without a value only the label changes.
+  EXPECT_EQ(store->update(query, std::nullopt, "Second label"), KeychainStatus::success());
+  EXPECT_EQ(storedItem(query), (KeychainItem{"first-secret", "Second label"}));
+  EXPECT_EQ(store->update(query, "second-secret", "Third label"), KeychainStatus::success());
+  EXPECT_EQ(storedItem(query), (KeychainItem{"second-secret", "Third label"}));
+
+  // Nothing stays behind for the script's own checks.
+  EXPECT_EQ(store->remove(query), KeychainStatus::success());
+  EXPECT_EQ(store->remove(query), KeychainStatus::notFound());
 }
 
 TEST(DesktopKeyring, WithoutASecretServiceNothingIsSavedAndTheSentenceSaysSo) {
@@ -68,6 +100,19 @@
             "The desktop keyring isn’t available, so the key couldn’t be read.");
   EXPECT_EQ(messageOf([&] { keychain.save(""); }),
             "The desktop keyring isn’t available, so the key wasn’t removed.");
+
+  // Each operation of the store itself fails with a sentence that doesn't hold the secret.
+  const auto store = Keychain::desktop();
+  const auto query = keychain.item();
+  KeychainItem item;
+  for (const KeychainStatus& status :
+       {store->find(query, item), store->add(query, "label", "sk-never-written"),
+        store->update(query, "sk-never-written", "label"),
+        store->update(query, std::nullopt, "label"), store->remove(query)}) {
+    EXPECT_EQ(status.code, KeychainStatus::Code::failure);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_EQ(status.message.find("sk-never-written"), std::string::npos);
+  }
 }
 
 } // namespace
